The rule for what the flat depth field shows, either the depth or the text saying that no flat depth is used, is written out twice in the chamfrel form. State it in one place, so that loading the window and toggling the flat bottom cannot drift apart. What the user sees must stay the same.

WriteLoading and OnFlatBottom each carry the same four-line branch on m_doFlatBottom. When it is true, the field gets m_flatDepth and m_flatDepthFormula through ShowCarvingDepth; otherwise it gets the string kTextFlatOff. Nothing ties the two branches together, so a change to one, such as a different text for the off state, could easily miss the other. The field would then read differently after a toggle than after a full load of the window.

I move the branch into a small function, ShowFlatDepth, next to the other file-local helpers. It needs just the window and the chamfrel record, so a free function is enough and the class declaration stays as it is. Because it sits outside the class, it has to write the control id as uiChamfrelForm::FlatDepth, which is a public constant. I decide against having OnFlatBottom call WriteLoading instead. That would rewrite the other fields from the records too, and could overwrite a number the user has typed but the form has not read yet.

The order of calls matters and I keep it. Both callers set the FlatBottom check box first and the field straight after. In OnFlatBottom the field is still written inside the HasWindow test and before UpdateControls. The helper takes the record as const, which suits the const reference in WriteLoading and makes it plain that switching off leaves the remembered depth alone.

Take a record with m_flatDepth 3 and an empty formula. With m_doFlatBottom true, both places today pass 3 and the empty formula to ShowCarvingDepth; with it false, both show the kTextFlatOff string and m_flatDepth is still 3. Through ShowFlatDepth the same two inputs lead to the same two calls. A test should pin that the field text after toggling off equals the text after loading a record with the flat bottom off, and that toggling on again brings back 3. The form's tests already rely on the off text not being read as a depth by ValidateTools, and that should hold unchanged.

@@ -54,6 +54,16 @@
 
 // A missing tool fails the check as well, so callers need no null test of their own.
 bool ToolPassesCheck(const mcTool* tool) { return tool && tool->GetData().Validate(true, true, false, nullptr, false); }
+
+// The flat depth field: the depth or its formula while the flat bottom is on, else the text that
+// no flat depth is used. The record is only read, so the depth is remembered while it is off.
+void ShowFlatDepth(utIDialogWindow& w, const mcChamfrelParameterData& c)
+{
+    if (c.m_doFlatBottom)
+        ShowCarvingDepth(w, uiChamfrelForm::FlatDepth, c.m_flatDepth, c.m_flatDepthFormula);
+    else
+        w.SetControlText(uiChamfrelForm::FlatDepth, LoadStringId(kTextFlatOff));
+}
 
 } // namespace
 
@@ -283,10 +293,7 @@
     ShowCarvingDepth(w, StartDepth, c.m_startDepth, c.m_startDepthFormula);
     w.SetCheck(UseAreaClearTool, c.m_useAreaClearTool ? 1 : 0);
     w.SetCheck(FlatBottom, c.m_doFlatBottom ? 1 : 0);
-    if (c.m_doFlatBottom)
-        ShowCarvingDepth(w, FlatDepth, c.m_flatDepth, c.m_flatDepthFormula);
-    else
-        w.SetControlText(FlatDepth, LoadStringId(kTextFlatOff));
+    ShowFlatDepth(w, c);
     ShowCarvingPosition(w, m_posData, SafeZ, HomePosition);
     w.SetControlText(ToolpathName, c.m_toolpathName);
     w.SetCheck(DirectionClimb, m_direction == 0 ? 1 : 0);
@@ -311,10 +318,7 @@
         utIDialogWindow& w = Window();
         w.SetCheck(FlatBottom, c.m_doFlatBottom ? 1 : 0);
         // Off: the field says so, and FlatDepth stays what it was for when it comes on again.
-        if (c.m_doFlatBottom)
-            ShowCarvingDepth(w, FlatDepth, c.m_flatDepth, c.m_flatDepthFormula);
-        else
-            w.SetControlText(FlatDepth, LoadStringId(kTextFlatOff));
+        ShowFlatDepth(w, c);
     }
     UpdateControls();
 }
